The config tests never give a value to LOG_DIR, METRICS_ADDR, STREAM_STALL_TIMEOUT, DUPLICATE_PROBE_TIMEOUT or the two HEARTBEAT variables, so a misspelled or swapped name in DefaultConfig would go unnoticed. Please have the tests show that a value set for these six variables reaches its own Config field.

DefaultConfig is documented to read every variable and to use the default for an unset one. That makes a misspelled name silent: the lookup finds nothing, the field gets its default, and a check made with the variable unset still passes. The text test sets DB_PATH, SUBDOMAIN_BASE and SERVER_PORT, but not LOG_DIR or METRICS_ADDR. The two heartbeat times, the duplicate probe timeout and the stream stall timeout are in the same position, because no case gives them a value. An operator would then set one of these variables and see no effect.

I give the four times a test of their own, with the values 15, 45, 5 and 20. The values differ from each other, so two swapped names fail as surely as a misspelled one. I could reuse one text for all four variables, but then a swap would pass. Setting them through separate EnvGuard objects that live until the test ends means that DefaultConfig sees all four at once and that the environment is restored afterwards. LOG_DIR and METRICS_ADDR are text, so they belong in TextVariablesAreTakenUnchanged.

Take HEARTBEAT_PONG_TIMEOUT. If its name were wrong inside DefaultConfig, the present tests would see only the default and pass. With the variable set to "45", HeartbeatPongTimeout would still hold the default, and the comparison with 45 would fail. Likewise, with LOG_DIR set to "/tmp/log dir", LogDir has to be exactly that string, including the inner blank. Today the text test makes no statement about LogDir at all.

I keep the four times positive and the pong timeout longer than the ping interval, so the test claims nothing about zero, negative or inconsistent settings. For METRICS_ADDR I use "127.0.0.1:9639", a well-formed address. Config documents that parseListenAddress checks it at start, so this test should pin down only that the text arrives unchanged in MetricsAddr. DefaultConfig itself needs no change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(c.IdleTimeout, 120);
 }
 
+// With a variable unset, a misspelled name in DefaultConfig gives the default too and goes
+// unnoticed. The values differ from each other, so swapped names show as well.
+TEST(DefaultConfig, HeartbeatProbeAndStallTimesAreRead) {
+  EnvGuard ping("HEARTBEAT_PING_INTERVAL", "15");
+  EnvGuard pong("HEARTBEAT_PONG_TIMEOUT", "45");
+  EnvGuard probe("DUPLICATE_PROBE_TIMEOUT", "5");
+  EnvGuard stall("STREAM_STALL_TIMEOUT", "20");
+  Config c = DefaultConfig();
+  EXPECT_EQ(c.HeartbeatPingInterval, 15);
+  EXPECT_EQ(c.HeartbeatPongTimeout, 45);
+  EXPECT_EQ(c.DuplicateProbeTimeout, 5);
+  EXPECT_EQ(c.StreamStallTimeout, 20);
+}
+
 // A negative time limit would close every connection at once.
 TEST(DefaultConfig, ConnectionTimeLimitsFallBackWhenNotPositive) {
   struct Case {
@@ -152,8 +166,13 @@
   EnvGuard db("DB_PATH", " /tmp/x y.db ");
   EnvGuard base("SUBDOMAIN_BASE", "");
   EnvGuard port("SERVER_PORT", "8080x");
+  EnvGuard log("LOG_DIR", "/tmp/log dir");
+  // Only text at this point: parseListenAddress checks the address at start.
+  EnvGuard metrics("METRICS_ADDR", "127.0.0.1:9639");
   Config c = DefaultConfig();
   EXPECT_EQ(c.DBPath, " /tmp/x y.db ");
+  EXPECT_EQ(c.LogDir, "/tmp/log dir");
+  EXPECT_EQ(c.MetricsAddr, "127.0.0.1:9639");
   EXPECT_EQ(c.SubdomainBase, kDefaultSubdomainBase);
   EXPECT_EQ(c.ServerPort, 8080);
 }
